The main frame spells out the same handling of its member windows again and again. The pointer-and-handle test is written six times, and the destroy-then-reset sequence four times. Layout also mixes each bar's test with its arithmetic, so the stacking of caption, view and task bar is hard to read and the task bar's height appears three times as a bare 30. Please state each of these rules once and let Layout read as three places in the client area. Bar positions, tear-down order and the conditions for showing tips must stay exactly as they are.

The frame holds its bars and helper windows as `kvui::WndPtr` members, and such a member can be in three states: no object, an object without a window, and an object with a live window. The code that uses these members has to tell the third state from the other two, and it does so by writing `x && x->GetSafeHwnd()` by hand. `GetClientViewRect` does it, `Layout` does it three times, `ShowTip` does it, and the failure branch for the alarm login does it once more.

None of those tests is wrong today. The weakness is that the rule has no name, so a new use of a bar can easily be written with the pointer test alone. The reader must also compare six nearly identical conditions to be sure that they ask the same question. A small predicate, `HasWindow`, gives the rule a name and one place for the comment that explains why the object alone is not enough.

`Layout` is the worst case, because the tests are interleaved with the geometry. The caption gets `c.Width()` and `h`, the view gets `c.Height() - h - 30`, and the task bar starts at `c.bottom - 30` and is again 30 high. That the three pieces meet without a gap or an overlap can only be found by doing the subtraction. I would rather compute three rectangles and let the view's top be the caption's bottom and its bottom be the task bar's top, so that the stacking is visible in the code itself.

With the rectangles in hand, moving a bar becomes one step: pass over a bar without a window, otherwise call `MoveWindow` with the rectangle's corner and size. That is `PlaceBar`. I use the overload that takes four integers, because that is how the caption bar, the task bar and the normal-state view are already moved. The one call that passes a rectangle pointer today is the full-screen view, `MoveWindow(&c)`. It now receives the left, top, width and height of the same `c`, which describes the same area.

Take a client area of 1024 by 768 in the normal state. At present `h` is 50, so the caption gets (0, 0) with size 1024 by 50, the view gets (0, 50) with height 768 - 50 - 30 = 688, and the task bar gets y = 738 with height 30. Under the new lines the caption rectangle ends at 50 and the task bar's rectangle runs from 738 to 768. The view lies between them from 50 to 738, which is again 688 high.

Now take 1920 by 1040 with `showState_` maximised. The caption height is 30 both before and after, the view starts at y = 30 with height 980, and the task bar starts at y = 1010. If `fullScreen_` is set on that same area, the view gets the whole 1920 by 1040 while the other two bars are still moved to their usual places. The new code keeps this, since only the view's rectangle depends on `fullScreen_`.

A very small client area needs a moment's thought, because the view's height can come out negative. With a height of 60 in the normal state, the present expression gives 60 - 50 - 30 = -20. The new view rectangle runs from 50 to 30, and `CRect` keeps its edges as given and takes a plain difference, so its height is -20 as well. I do not clamp it, since that would be a change of behaviour and not a simplification.

The second repeated pattern is in `OnDestroy`: destroy the window if there is one, then reset the pointer. It is written out for the caption bar, the view bar, the task bar and the info tip. It looks tempting to drop the `DestroyWindow` calls altogether, because the deleter behind `WndPtr` destroys the window in any case. However, `reset()` clears the member before it runs the deleter, so a handler that runs during the destruction would find a null pointer where it finds a valid one today. `DestroyAndReset` therefore keeps both steps in their present order, and its comment says why.

The view bar has one more duty, as the frame's own plain bar must be unregistered from the UI manager while its pointer is still valid. Today that call is nested in the same `if (clientViewBar_)` block that destroys the window. I make it one condition on `clientViewBar_`, `ui_` and `ownViewBar_`, placed directly before the shared tear-down. The pointer test has to stay in it, or a frame that never got a view bar could pass null to `UnregisterPanel` if the flag were set. The order of the whole sequence is unchanged: caption bar, view bar, task bar, alarm pop-up, info tip.

I considered private member functions for these steps, but none of them needs anything from the frame except the window pointer it is given. File-local templates are enough, and the class declaration stays untouched. They have to be templates because the members are `WndPtr`s of different window classes. `HasWindow` and `PlaceBar` take the pointer by const reference, which also lets the const `GetClientViewRect` call the predicate, while `DestroyAndReset` needs a mutable reference in order to reset it.

For the tip window the change is purely one of wording. `ShowTip` still does nothing without a live tip window, and a failed alarm login is still reported only when that window stands. I keep the test in both places, because in the login handler it guards the debug log and the system log entry as well as the tip itself.

Callers see no difference: `GetClientViewRect` still answers an empty rectangle without a live view bar. Tests already exercise that function and full screen, and they should pass as they stand. If a test is to be sharpened later, the useful cases are the view's rectangle at the two caption heights, the view covering the whole client area in full screen, and the three bar getters answering null after the frame's window has been destroyed.

@@ -42,6 +42,29 @@
 // A reconnect dialog ended because a notice that ends the client came in.
 constexpr INT_PTR kSuperseded = 100;
 
+// Whether a member window can be used now. The object alone is not enough: it exists before its
+// window is created and is still there after the window has been destroyed.
+template <class Window>
+bool HasWindow(const kvui::WndPtr<Window>& window) {
+    return window && window->GetSafeHwnd();
+}
+
+// Moves a bar to its place in the frame's client area. A bar without a window is passed over.
+template <class Window>
+void PlaceBar(const kvui::WndPtr<Window>& bar, const CRect& place) {
+    if (!HasWindow(bar)) return;
+    bar->MoveWindow(place.left, place.top, place.Width(), place.Height());
+}
+
+// Destroys a member window and then lets its object go. reset() alone would destroy the window
+// too, but only after clearing the member, which handlers that run during the destruction may
+// still read.
+template <class Window>
+void DestroyAndReset(kvui::WndPtr<Window>& window) {
+    if (window) window->DestroyWindow();
+    window.reset();
+}
+
 }  // namespace
 
 // The body reads parts_, since the parameter has been moved from. alarm_ is the pointer the rest
@@ -166,7 +189,7 @@
 
 void CMainFrame::GetClientViewRect(RECT* rect) const {
     *rect = CRect(0, 0, 0, 0);
-    if (clientViewBar_ && clientViewBar_->GetSafeHwnd()) clientViewBar_->GetClientRect(rect);
+    if (HasWindow(clientViewBar_)) clientViewBar_->GetClientRect(rect);
 }
 
 // Stacks caption, view and task bar from top to bottom. At 1024 x 768 in the normal state the
@@ -178,15 +201,15 @@
     if (!GetSafeHwnd()) return;
     CRect c;
     GetClientRect(&c);
-    const int h = showState_ == kShowNormal ? 50 : 30;
-    if (captionBar_ && captionBar_->GetSafeHwnd())
-        captionBar_->MoveWindow(c.left, c.top, c.Width(), h);
-    if (clientViewBar_ && clientViewBar_->GetSafeHwnd()) {
-        if (fullScreen_) clientViewBar_->MoveWindow(&c);
-        else clientViewBar_->MoveWindow(c.left, c.top + h, c.Width(), c.Height() - h - 30);
-    }
-    if (taskBar_ && taskBar_->GetSafeHwnd())
-        taskBar_->MoveWindow(c.left, c.bottom - 30, c.Width(), 30);
+    const int captionHeight = showState_ == kShowNormal ? 50 : 30;
+    const int taskBarHeight = 30;
+    const CRect caption(c.left, c.top, c.right, c.top + captionHeight);
+    const CRect tasks(c.left, c.bottom - taskBarHeight, c.right, c.bottom);
+    // The view fills what the other two leave between them.
+    const CRect view(c.left, caption.bottom, c.right, tasks.top);
+    PlaceBar(captionBar_, caption);
+    PlaceBar(clientViewBar_, fullScreen_ ? c : view);
+    PlaceBar(taskBar_, tasks);
     PlaceAlarmPopup();
 }
 
@@ -307,7 +330,7 @@
 void CMainFrame::PlainClose() { CommonExit(kPlainExit); }
 
 void CMainFrame::ShowTip(const char* text) {
-    if (infoTip_ && infoTip_->GetSafeHwnd()) infoTip_->ShowTip(text);
+    if (HasWindow(infoTip_)) infoTip_->ShowTip(text);
 }
 
 // Calls the UI manager directly instead of posting, so its handling is over before the caller goes
@@ -522,7 +545,7 @@
         ShowTip("报警服务连接成功！");
         kvframe::WriteSystemLog(business_, "报警服务连接", "成功");
         alarmLoggedIn_ = true;
-    } else if (infoTip_ && infoTip_->GetSafeHwnd()) {
+    } else if (HasWindow(infoTip_)) {
         ShowTip("报警服务连接失败~");
         if (business_) business_->WriteDebugLog(KV_LOG_DEBUG, "报警服务连接失败");
         kvframe::WriteSystemLog(business_, "报警服务连接", "失败");
@@ -579,18 +602,12 @@
     OutputDebugStringA("--------Destroy");
     FrameLink::Instance().frame = 0;
     initDialog_.reset();
-    if (captionBar_) captionBar_->DestroyWindow();
-    captionBar_.reset();
-    if (clientViewBar_) {
-        if (ui_ && ownViewBar_) ui_->UnregisterPanel(clientViewBar_.get());
-        clientViewBar_->DestroyWindow();
-    }
-    clientViewBar_.reset();
-    if (taskBar_) taskBar_->DestroyWindow();
-    taskBar_.reset();
+    DestroyAndReset(captionBar_);
+    if (clientViewBar_ && ui_ && ownViewBar_) ui_->UnregisterPanel(clientViewBar_.get());
+    DestroyAndReset(clientViewBar_);
+    DestroyAndReset(taskBar_);
     if (alarm_) alarm_->DestroyPopup();
-    if (infoTip_) infoTip_->DestroyWindow();
-    infoTip_.reset();
+    DestroyAndReset(infoTip_);
 }
 
 // The path is passed as one argument, so a program folder with spaces in its name needs no
